When one of the main window's rules falls back to a substitute result, nothing says so. An opening rectangle with no area, a DPI replaced by 96, a minimum size that overrides the work area limit, a press on a scrollbar whose thumb cannot move and a category selection lost after a load all pass silently, so the symptom on screen is hard to trace to its rule. Each of these cases should leave a short line in the debugger output with the values that led to it. Ordinary calls should stay quiet, and the results of the rules must not change.

These rules are pure functions, and several of them quietly substitute something when their input is unusable. That is right for the window, but it makes a wrong-looking window hard to explain. By the time somebody sees a size or a selection they did not expect, the numbers that produced it are gone. I want the fallbacks to say what they did, and I want the ordinary paths to stay as quiet as they are.

The opening rectangle is the first case. At start-up the screen size comes from GetSystemMetrics, which returns 0 when it fails. With a screenHeight of 0 at 96 DPI, the small-screen branch computes 0 minus 60, so the rectangle has a height of -60 and is returned without comment. The new code returns the same rectangle, but first it writes a line with the computed size, the screen size and the DPI. The condition is a width or height of 0 or less, so a small but usable screen does not trigger it.

In dpiScaledWindowSize there are two kinds of fallback. A DPI of 0 or less becomes 96, and afterwards the original value cannot be recovered, so the line has to be written before the assignment. The other kind is the minimum winning over the work area less its margins, which the existing comment already describes as deliberate. It still means that the window covers the margins it is meant to leave free, and that is worth knowing when somebody looks at the result.

A concrete case is a window of 1180 x 780 that stays at 96 DPI on a work area of 1000 x 640. The width limit is 1000 - 60 = 940 while the minimum width is 1000, and the height limit is 640 - 60 = 580 while the minimum height is 640. Both the present code and the new code return 1000 x 640. The new code also writes two lines, one saying that the minimum width 1000 exceeds the limit 940 and one saying that the minimum height 640 exceeds the limit 580. The lambda needs the name of the axis for this, so it takes one more argument. I also name the limit once, so that the comparison and the result use the same number.

In thumbPress, a press that lies on the track of a visible bar can still be refused because travel is 0 or negative. With a track from 0 to 400 and a thumb from 0 to 400, travel is 0, so drag stays false and the offset stays at currentOffset. To the user the scrollbar simply looks dead. The new line gives the track and thumb edges, which is enough to tell a thumb that fills its track from inverted geometry. A hidden bar and a press outside the track return earlier and stay quiet, because nothing is wrong there.

In selectionAfterLoad, an empty category list yields an empty selection, and a selection that is not kept yields the first category. For example, with "tools" selected in view mode 0 and a load that brings only "games" and "office", the result is "games" both now and afterwards. The new code also writes that "tools" was not kept and that "games" was taken. I include viewModeBefore in the text, because a value other than 0 skips the search, so the selection can be replaced even though it is still in the list.

Two conditions keep that rule from producing noise. An empty selected string means that there was nothing to lose, as is probably the case on the first load, so neither branch writes anything then. If the selection happens to equal the first category, the result is the same id, so that is not reported either. A selection found by the loop returns before the message is reached.

For the output I use OutputDebugStringW, which comes with windows.h, behind one small helper that adds a common prefix and the line break. A log file would need a path and some state, and these functions are meant to have neither. Returning a reason beside each result would change signatures that the window code and the tests rely on. I build the text from std::wstring and std::to_wstring rather than a fixed buffer, because category ids have no length limit that I can rely on.

How often a rule is called matters as much as what it writes. thumbDragOffset has a similar guard, but it is called while the pointer drags, so a line there could repeat with every mouse movement. I leave it alone, since the press that comes before a drag is the better place to report a stuck thumb. The comment at the top of the file also needs a sentence, because the functions now have an output besides their result.

The returned values are what tests should pin down: the 1000 x 640 case, a DPI of 0 treated as 96, the full-track press with drag false and the offset unchanged, and the replaced selection. Those expectations hold before and after. The debugger text is meant for a person reading it, so I would not assert its wording. It can be checked by hand with a debugger attached.

@@ -3,7 +3,8 @@
  * after a display-scale change, which frame band or hit rectangle a point falls on, how a
  * scrollbar thumb maps to a scroll offset, where a wheel turn goes, whether the timer repaints and
  * which category stays selected. None of them touches a window or global state, so tests can call
- * them with plain numbers.
+ * them with plain numbers. Where one of them has to fall back on a substitute (an unusable DPI, a
+ * selection that is gone), it may write a line to the debugger; the result never depends on that.
  */
 #include "app/window_rules.h"
 
@@ -11,6 +12,16 @@
 
 #include "ui/layout.h"
 #include "ui/scale.h"
+
+namespace {
+
+// One line in the debugger's output. Only for fallbacks that are rare: a rule that runs with every
+// mouse move or timer tick must not call it on its ordinary path.
+void traceRule(const std::wstring& text) {
+    OutputDebugStringW((L"window rules: " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 WindowRect mainWindowRect(int screenWidth, int screenHeight, int dpi) {
     WindowRect r;
@@ -30,6 +41,12 @@
         r.y = scalePx(30, dpi);
         r.height = screenHeight - scalePx(60, dpi);
     }
+    // A screen metric of 0 (the query failed) or a screen no larger than the margins ends here.
+    if (r.width <= 0 || r.height <= 0) {
+        traceRule(L"opening rectangle " + std::to_wstring(r.width) + L" x " + std::to_wstring(r.height) +
+                  L" is empty, screen " + std::to_wstring(screenWidth) + L" x " + std::to_wstring(screenHeight) +
+                  L" at " + std::to_wstring(dpi) + L" DPI");
+    }
     return r;
 }
 
@@ -38,16 +55,28 @@
 }
 
 SIZE dpiScaledWindowSize(SIZE size, int oldDpi, int newDpi, int workWidth, int workHeight) {
-    if (oldDpi <= 0) oldDpi = 96;
-    if (newDpi <= 0) newDpi = 96;
+    if (oldDpi <= 0) {
+        traceRule(L"old DPI " + std::to_wstring(oldDpi) + L" is unusable, 96 taken");
+        oldDpi = 96;
+    }
+    if (newDpi <= 0) {
+        traceRule(L"new DPI " + std::to_wstring(newDpi) + L" is unusable, 96 taken");
+        newDpi = 96;
+    }
     const SIZE minimum = minimumWindowSize(workWidth, workHeight, newDpi);
-    auto fit = [&](LONG length, int work, LONG least) {
+    auto fit = [&](const wchar_t* axis, LONG length, int work, LONG least) {
         const int scaled = MulDiv(std::max<LONG>(length, 0), newDpi, oldDpi);
+        const int limit = work - scalePx(60, newDpi);
         // The minimum is applied last, so it wins when the work area less its margins is smaller
         // than the minimum tracking size.
-        return std::max<LONG>(std::min(scaled, work - scalePx(60, newDpi)), least);
+        if (limit < least) {
+            traceRule(std::wstring(L"minimum ") + axis + L" " + std::to_wstring(least) +
+                      L" exceeds the work area limit " + std::to_wstring(limit) + L" at " +
+                      std::to_wstring(newDpi) + L" DPI");
+        }
+        return std::max<LONG>(std::min(scaled, limit), least);
     };
-    return SIZE{fit(size.cx, workWidth, minimum.cx), fit(size.cy, workHeight, minimum.cy)};
+    return SIZE{fit(L"width", size.cx, workWidth, minimum.cx), fit(L"height", size.cy, workHeight, minimum.cy)};
 }
 
 int windowCornerDiameter() { return px(14); }
@@ -96,7 +125,12 @@
     if (!bar.visible) return press;
     // The press area reaches 3 pixels beyond either side of the track.
     if (x < bar.trackLeft - 3 || x > bar.trackRight + 3 || y < bar.trackTop || y > bar.trackBottom) return press;
-    if (travel(bar) <= 0) return press;
+    if (travel(bar) <= 0) {
+        traceRule(L"scrollbar thumb cannot move, track " + std::to_wstring(bar.trackTop) + L" to " +
+                  std::to_wstring(bar.trackBottom) + L", thumb " + std::to_wstring(bar.thumbTop) + L" to " +
+                  std::to_wstring(bar.thumbBottom));
+        return press;
+    }
     press.drag = true;
     const int height = thumbHeight(bar);
     // With track 0 to 400, thumb height 100 and maxScroll 900, a press at y 250 puts the thumb at
@@ -139,11 +173,19 @@
 
 std::wstring selectionAfterLoad(int viewModeBefore, const std::wstring& selected,
                                 const std::vector<Category>& categories) {
-    if (categories.empty()) return std::wstring();
+    // An empty selection has nothing to lose, so only a category that was selected is reported.
+    if (categories.empty()) {
+        if (!selected.empty()) traceRule(L"selection \"" + selected + L"\" dropped, no categories");
+        return std::wstring();
+    }
     if (viewModeBefore == 0) {
         for (const Category& category : categories) {
             if (category.id == selected) return selected;
         }
+    }
+    if (!selected.empty() && selected != categories.front().id) {
+        traceRule(L"selection \"" + selected + L"\" not kept in view mode " + std::to_wstring(viewModeBefore) +
+                  L", first category \"" + categories.front().id + L"\" taken");
     }
     return categories.front().id;
 }
